The frameless window should respect the space its monitor really offers. Today a maximized window's client area runs right up to every edge, so a taskbar set to hide automatically has no free edge from which it can slide in. At startup, a configured size larger than the work area at the monitor's scale is used unchanged, which pushes the top resize edge off the screen. Maximized windows should leave hidden taskbars reachable, including when the taskbar setting changes while maximized. The opening window should be cut to the usable area of the primary monitor and centred there.

Two parts of this code decide how much of a monitor the window takes, and both ignore a limit. The `WM_NCCALCSIZE` branch sets the client area, and `place_frameless` sets the opening size and position. Each does the right thing on a large monitor with a visible taskbar, and each goes wrong once the room is tighter than that.

I start with the maximized case. The branch saves the proposed top, lets `DefWindowProcW` work out the other three sides, and then puts the top back, moved down by `frame.bottom` when `IsZoomed` is true. That correctly hides the overhanging frame, but the resulting client area fills the whole work area. When the taskbar hides automatically, the work area is practically the whole monitor. The shell treats a window like that as covering the screen, and the hidden taskbar does not come up when the pointer touches its edge.

A concrete case is a 1920x1080 monitor at 96 dpi with a taskbar hiding at the bottom and a sizing frame of 8 pixels. The maximized window is proposed as (-8, -8) to (1928, 1088), and the present code gives a client area of (0, 0) to (1920, 1080). With the new rule the bottom becomes 1078 and the other sides stay the same. Those two rows belong to the non-client area, which is enough for the taskbar to respond.

The opening size has a different cause. `place_frameless` scales the configured width and height with `MulDiv` and centres the result in `rcWork`, but it never compares the two. If the scaled size is larger than the work area, the centring offset becomes negative. Take 1200x800 at 144 dpi on a 1920x1080 monitor whose taskbar leaves a work area 1008 pixels high. The client area becomes 1800x1200, and `top` is (1008 - 1200) / 2, which is -96.

This hurts more here than in a window with a normal caption, because the top sizing edge is a band inside the client area. At -96 that band lies above the screen, together with the upper part of the page, which probably holds its title bar. With the size cut to the available room, the height becomes 1008 and `top` becomes 0. The width of 1800 still fits, so `left` remains 60.

To find hidden taskbars I ask the shell with `ABM_GETAUTOHIDEBAREX`, once for each edge of a given monitor rectangle. Comparing `rcWork` with `rcMonitor` would not help, because a hidden taskbar is precisely the one that leaves no difference between them. The older `ABM_GETAUTOHIDEBAR` knows nothing of the monitor in question, so it cannot tell a secondary monitor from the primary one. Always giving up a strip on all four sides would be simpler, but it would show a needless gap to everyone whose taskbar is visible.

The monitor must come from the proposed rectangle, not from the window. While `WM_NCCALCSIZE` is being handled, the window may still have its previous position, which can be on another monitor. `MonitorFromRect` on the client rectangle that has just been calculated gives the monitor the window is going to. The strip is 2 logical pixels, scaled like the top band, so at 144 dpi it is 3 physical pixels.

`SHAppBarMessage` lives in shell32.dll, and I prefer to look it up at run time, since this file already gets its DWM call that way and the build then needs no further library. The lookup in `extend_frame_into_client_area` does what I need, so it becomes a small template that both calls share. It still loads from the system folder only and still returns quietly when the library or the function is missing. If the shell call cannot be found, each edge counts as having no hidden taskbar and the layout is the same as today.

The two fixes meet in one corner case. If the opening size is cut in both directions on a monitor with a hidden taskbar, a client area equal to `rcWork` would cover the whole monitor, and an unmaximized window would then block the taskbar. For this reason `place_frameless` removes the same strip from the work area before it fits and centres the window. A side effect is that a window that already fits opens about one pixel away from its former position when a taskbar hides on the primary monitor. Without a hidden taskbar its position is unchanged.

`GetMonitorInfoW` can fail, and the zeroed structure then describes an empty work area. A plain minimum would reduce the window to nothing, or even to a negative size. The fitting step therefore treats a room of zero or less as unknown and keeps the wanted size, which is what the present code uses in that situation.

The user can also switch automatic hiding on or off while the window is maximized. Windows announces the new work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and probably resizes maximized windows itself, but I do not want the strip to depend on that. A `SetWindowPos` call with `SWP_FRAMECHANGED` and no move or resize makes the client area be calculated again. It goes before the `ImmersiveColorSet` check, and the message still reaches the caller through the same `break`, so the light and dark switch works as before.

With this rule the client area calculation becomes too long for a case in the switch, so it moves into its own function next to `hit_test`, and the case keeps only the call and `return 0`. I also let `frame_margins` take the window instead of a style. All its callers pass the style of the same window, and the long cast makes the short calculations hard to read. The dpi stays a separate parameter, because `WM_GETDPISCALEDSIZE` has to ask for the frame at the new scale, not the current one.

I deliberately leave the size in `WM_GETDPISCALEDSIZE` uncut. That message carries only the new dpi, not the monitor, and shrinking a window in the middle of a drag can move most of it back onto the old monitor and trigger another change of scale. The host places its web view from the client rectangle and `top_band`, and `top_band` still returns 0 when maximized, so the web view should follow the smaller client area without any change there.

The tests should pin down the sizes, because the shell's reaction has to be checked by hand. An opening size larger than the work area should give a client area no larger than the usable room, with its top at or below the top of the work area, and a size that fits should stay exactly as configured. By hand, I would maximize with the taskbar hiding on each edge in turn, on the primary and a secondary monitor, and toggle the setting while maximized. It also remains to be checked that moving a maximized window between two monitors of equal size recalculates the strip.

@@ -1,19 +1,26 @@
 #include "shell/frameless_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace quenlet::shell {
 namespace {
 
+// A function of a system library, looked up at run time; null when the system
+// does not have it. The library is loaded from the system folder only.
+template <typename Fn>
+Fn system_function(const wchar_t* library, const char* name) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // dwmapi.dll is no known DLL: imported statically, it would be looked for
-// beside the program first. Loaded here from the system folder only.
+// beside the program first.
 void extend_frame_into_client_area(HWND window) {
-    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dwm) return;
     using ExtendFn = HRESULT(WINAPI*)(HWND, const MARGINS*);
-    if (auto extend = reinterpret_cast<ExtendFn>(
-            reinterpret_cast<void*>(GetProcAddress(dwm, "DwmExtendFrameIntoClientArea")))) {
+    if (auto extend = system_function<ExtendFn>(L"dwmapi.dll", "DwmExtendFrameIntoClientArea")) {
         const MARGINS margins{0, 0, 1, 0};
         extend(window, &margins);
     }
@@ -34,7 +41,8 @@
 
 // The sizing frame that stays around the client area (left, right, bottom);
 // the caption is removed, so the top has none.
-RECT frame_margins(DWORD style, UINT dpi) {
+RECT frame_margins(HWND window, UINT dpi) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     RECT rect{0, 0, 0, 0};
     using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static auto adjust_for_dpi = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(
@@ -44,6 +52,47 @@
     else
         AdjustWindowRectEx(&rect, style, FALSE, 0);
     return RECT{-rect.left, 0, rect.right, rect.bottom};
+}
+
+// Width, in logical pixels, of the strip left free along a monitor edge where
+// a taskbar hides. A client area that reaches such an edge makes the window
+// count as covering the whole monitor, and the taskbar no longer comes up.
+constexpr int kHiddenBarStrip = 2;
+
+// All zero when the monitor cannot be asked.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Whether a taskbar hides at `edge` (ABE_LEFT, ABE_TOP, ...) of the monitor
+// with the rectangle `monitor`.
+bool hides_bar(const RECT& monitor, UINT edge) {
+    using AppBarFn = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
+    static auto app_bar_message = system_function<AppBarFn>(L"shell32.dll", "SHAppBarMessage");
+    if (!app_bar_message) return false;
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = monitor;
+    return app_bar_message(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Takes the strip off `area` on each edge of the monitor where a taskbar hides.
+void spare_hidden_bars(const RECT& monitor, UINT dpi, RECT* area) {
+    const int strip = MulDiv(kHiddenBarStrip, static_cast<int>(dpi), 96);
+    if (hides_bar(monitor, ABE_LEFT)) area->left += strip;
+    if (hides_bar(monitor, ABE_TOP)) area->top += strip;
+    if (hides_bar(monitor, ABE_RIGHT)) area->right -= strip;
+    if (hides_bar(monitor, ABE_BOTTOM)) area->bottom -= strip;
+}
+
+// `wanted`, cut down to `room`. No room at all means that the monitor could
+// not be asked; the wanted size then stands.
+int fit(int wanted, LONG room) {
+    return room > 0 && wanted > room ? static_cast<int>(room) : wanted;
 }
 
 // Height, in logical pixels, of the band along the top of the client area
@@ -74,12 +123,28 @@
     if (point.y >= top_band(window)) return hit;
     RECT client{};
     GetClientRect(window, &client);
-    LONG corner =
-        frame_margins(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), window_dpi(window))
-            .left;
+    LONG corner = frame_margins(window, window_dpi(window)).left;
     if (point.x < corner) return HTTOPLEFT;
     if (point.x >= client.right - corner) return HTTOPRIGHT;
     return HTTOP;
+}
+
+// Answers WM_NCCALCSIZE (with a true wparam). Keeps the system's (invisible)
+// sizing borders on the left, right and bottom; drops the caption (the top
+// edge is a band in the client area, see hit_test). Maximized, the frame hangs
+// over the monitor's edge, so the top is kept out of sight as well, and a
+// hidden taskbar is left the strip it needs to come up.
+void lay_out_client_area(HWND window, WPARAM wparam, LPARAM lparam) {
+    RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
+    LONG top = client.top;
+    DefWindowProcW(window, WM_NCCALCSIZE, wparam, lparam);
+    client.top = top;
+    if (!IsZoomed(window)) return;
+    UINT dpi = window_dpi(window);
+    client.top += frame_margins(window, dpi).bottom;
+    // The monitor the window is going to, which need not be the one it is on.
+    const MONITORINFO monitor = monitor_info(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST));
+    spare_hidden_bars(monitor.rcMonitor, dpi, &client);
 }
 
 void paint_top_band(HWND window) {
@@ -155,20 +220,22 @@
 
 void place_frameless(HWND window, int width, int height) {
     extend_frame_into_client_area(window);
-    // Client area in physical pixels for the monitor's scale, centred in the
-    // work area of the primary monitor.
+    // The room on the primary monitor: its work area, less the strip that a
+    // hidden taskbar needs.
     UINT dpi = window_dpi(window);
-    int physical_width = MulDiv(width, static_cast<int>(dpi), 96);
-    int physical_height = MulDiv(height, static_cast<int>(dpi), 96);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    int left = work.left + (work.right - work.left - physical_width) / 2;
-    int top = work.top + (work.bottom - work.top - physical_height) / 2;
-    RECT frame = frame_margins(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), dpi);
-    // The client area is exactly the configured size; the top resize band
-    // lies inside it, above the web view.
+    const MONITORINFO monitor =
+        monitor_info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    RECT room = monitor.rcWork;
+    spare_hidden_bars(monitor.rcMonitor, dpi, &room);
+    // Client area in physical pixels for the monitor's scale, cut down to the
+    // room where it is larger, and centred there.
+    int physical_width = fit(MulDiv(width, static_cast<int>(dpi), 96), room.right - room.left);
+    int physical_height = fit(MulDiv(height, static_cast<int>(dpi), 96), room.bottom - room.top);
+    int left = room.left + (room.right - room.left - physical_width) / 2;
+    int top = room.top + (room.bottom - room.top - physical_height) / 2;
+    RECT frame = frame_margins(window, dpi);
+    // The sizing borders come on top of the client area's size; the top resize
+    // band lies inside it, above the web view.
     SetWindowPos(window, nullptr, left - frame.left, top, physical_width + frame.left + frame.right,
                  physical_height + frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -178,16 +245,7 @@
     switch (message) {
         case WM_NCCALCSIZE:
             if (wparam) {
-                // Keep the system's (invisible) sizing borders on the left, right
-                // and bottom; drop the caption (the top edge is a band in the
-                // client area, see hit_test). Maximized, the frame hangs over
-                // the monitor's edge, so keep the top out of sight as well.
-                auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-                LONG top = params->rgrc[0].top;
-                DefWindowProcW(window, message, wparam, lparam);
-                RECT frame = frame_margins(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                                           window_dpi(window));
-                params->rgrc[0].top = IsZoomed(window) ? top + frame.bottom : top;
+                lay_out_client_area(window, wparam, lparam);
                 return 0;
             }
             break;
@@ -207,8 +265,7 @@
             RECT client{};
             GetClientRect(window, &client);
             UINT dpi = window_dpi(window);
-            RECT frame =
-                frame_margins(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), new_dpi);
+            RECT frame = frame_margins(window, new_dpi);
             size->cx = MulDiv(client.right, static_cast<int>(new_dpi), static_cast<int>(dpi)) +
                        frame.left + frame.right;
             size->cy = MulDiv(client.bottom, static_cast<int>(new_dpi), static_cast<int>(dpi)) +
@@ -223,6 +280,14 @@
             return 0;
         }
         case WM_SETTINGCHANGE:
+            // The work area changes when a taskbar starts or stops hiding: a
+            // maximized window has its client area worked out again, with or
+            // without the strip for it.
+            if (wparam == SPI_SETWORKAREA && IsZoomed(window)) {
+                SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                 SWP_FRAMECHANGED);
+            }
             // The system's light/dark switch: the band takes the new colour
             // at once, as the page below it does.
             if (lparam && lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0) {
